Copies and flips silently do nothing when a rectangle reaches far past its pixmap. A "wide open" rectangle of -32767 to 32767 on each axis, used with a pixmap whose bounds do not start at the origin, should simply mean "everything in the pixmap", but FlipPixels leaves the pixels alone and PlanCopy returns false. A pixmap more than 32767 rows tall gets nothing either. FlipPixels, CopyBlack and PlanCopy, and the copies built on it, should clip such rectangles correctly and process the part that lies inside. Results for ordinary rectangles must stay as they are.

The clipping code turns global rectangles into a pixmap's own rows and columns, and it does so in the same `Rect` type that holds the global ones. `Local` subtracts the bounds' top-left from each side and casts the result to `SInt16`. `Extent` does the same for the bounds' height and width. That is fine for rectangles close to their pixmap, but the difference of two 16-bit values can be as large as 65535 in either direction, and that does not fit in 16 bits.

The clearest case is the wide open rectangle, (-32767, -32767, 32767, 32767) as top, left, bottom, right. A caller uses it to mean that no side should limit the operation. I take a pixmap with bounds (100, 50, 300, 350), which is 200 rows by 300 columns, and pass that rectangle to `FlipPixels`.

Today `Local` computes -32767 - 100 = -32867 for the top, and the cast wraps it to 32669. The bottom becomes 32667, which still fits. The left side wraps in the same way, from -32817 to 32719, while the right side is 32717. The intersection with the extent (0, 0, 200, 300) then has top 32669 and bottom 200, `Empty` is true, and the function returns without touching a pixel. With 32-bit sides the top stays -32867 and the left stays -32817, the intersection is (0, 0, 200, 300), and every row is mirrored, which is what the rectangle asks for.

`PlanCopy` fails earlier, and its reason is misleading. I use the same source pixmap, a destination with bounds (0, 0, 200, 300), and the wide open rectangle for both sides. The local source has a wrapped top of 32669 and a bottom of 32667, so its height is -2, while the destination's height is 65534. The two rectangles are identical in global coordinates, yet the size check sees different heights and returns false.

With the wrap gone, both heights are 65534 and clipping goes ahead. Cutting the destination to rows 0 to 200 moves the source to rows -100 to 100. Cutting the source to its own 200 rows then leaves source rows 0 to 100 and destination rows 100 to 200. That is correct, because global row 100 is row 0 of the source and row 100 of the destination. The columns work out the same way: source columns 0 to 250 go to destination columns 50 to 300.

The extent has its own version of the problem. A pixmap with bounds from row -20000 to row 20000 is 40000 rows tall, and the cast turns that into -25536. Everything intersected with such an extent is empty, so no rectangle at all can be copied to or from that pixmap, however modest the rectangle is. This means that repairing `Local` alone would not be enough. `Extent` has to produce wide values too, and so does `CutBoth`, which casts every adjusted side back to `SInt16`.

I therefore give the local coordinates a type of their own, `LocalRect`, with four `SInt32` sides. The global `Rect` stays what callers pass in, and the conversion happens in `Local` only. A separate type also means that a global rectangle can no longer be handed to `CutBoth` or `Intersection` by mistake, because the compiler rejects it. As the size and emptiness computations recur throughout these functions, the type carries `Height`, `Width` and `Empty`.

One alternative is to clamp each difference to the 16-bit range instead of letting it wrap. I reject it because clamping changes a rectangle's size. The wide open source above would get a top of -32768 instead of -32867, so its height would no longer match the destination's and the size check would still refuse the copy. Another alternative is to intersect each rectangle with its pixmap's bounds while both are still global. That would suit `FlipPixels`, but a copy has to take the same amount off the partner rectangle, and those amounts can themselves exceed 16 bits.

The clip in `PlanCopy` is already intersected with the destination's bounds in global coordinates, which avoids the wrap for that one rectangle. With `Intersection` working on `LocalRect`, I make the clip local first and then intersect it with the destination's extent. Both rectangles are shifted by the same top-left and nothing wraps, so the result is the same rectangle. A null clip still means the whole destination pixmap.

`PlanCopy` and `CopyBlack` both perform the same sequence: cut the destination, cut the source, then test both rectangles for emptiness. I put that sequence into one helper, `ClipPair`, so the rule that both rectangles change together is stated once. Each cut takes equal amounts off both rectangles and nothing wraps any more, so the two always have equal sizes once the callers' size checks have passed. One emptiness test therefore covers the pair.

For ordinary rectangles nothing moves. As long as no difference leaves the 16-bit range, the old casts did not change any value, and the new arithmetic performs the same additions and subtractions in the same order. The size comparison in `CopyBlack` works on the global rectangles, whose differences are computed in `int`, so it was never affected, and I leave it and its error report alone. `ListRows` only needs the new parameter type, since its height is already an `SInt32`.

Callers notice one difference: calls that used to do nothing because of the wrap now process the pixels that really lie inside. The depth conversion copies also go through `PlanCopy`, so they gain the same behaviour without any change of their own. The signature of `PlanCopy` stays as it is, and `CopyPlan` already stores its columns, width and rows as `SInt32`, so nothing that other files rely on has to change.

I also consider whether the loops behave with the larger values. Clipping always ends inside both pixmaps, so the row and column counts are bounded by the pixmaps and not by the rectangles passed in. A wide open rectangle costs no more than one that matches the pixmap exactly. An inverted or disjoint rectangle gives a bottom above its top, or a right side left of its left side, and both functions still stop there.

Tests should pin down the wide open rectangle on a pixmap whose bounds start away from the origin. `FlipPixels` should give the same pixels as it does with the bounds themselves. `CopyRect` between the two pixmaps above should fill destination rows 100 to 199, from column 50 on, and leave the rest untouched. `CopyBlack` deserves the same pair of rectangles with mode 0. A narrow pixmap spanning rows -20000 to 20000 would cover the extent, and a small copy into its last row would show that the full height is reachable.

@@ -3,7 +3,8 @@
  * both rectangles local, clips them together and lists pairs of rows, and CopyRect then moves one
  * byte per column along that list. FlipPixels mirrors 16-bit pixels in place, and CopyBlack turns
  * nonzero source bytes into set bits of a 1-bit destination. The line-skip globals are read on
- * every plan, so changing them affects the next copy.
+ * every plan, so changing them affects the next copy. Callers' rectangles have 16-bit sides, but
+ * clipping works with 32-bit ones, so a rectangle may reach any distance past its pixmap.
  */
 #include "graphics/PixelCopy.h"
 
@@ -20,36 +21,55 @@
 
 namespace {
 
+// A rectangle in a pixmap's own rows and columns. The difference of two 16-bit sides can be as
+// large as 65535 either way, so the sides are 32 bits wide here.
+struct LocalRect {
+  SInt32 top;
+  SInt32 left;
+  SInt32 bottom;
+  SInt32 right;
+
+  SInt32 Height() const { return bottom - top; }
+  SInt32 Width() const { return right - left; }
+  bool Empty() const { return bottom <= top || right <= left; }
+};
+
 // Subtracting the bounds' top-left turns a global rectangle into the pixmap's own rows and
-// columns; with bounds at (100, 50), global top 110 becomes row 10.
-Rect Local(const Rect& r, PixMapHandle pm) {
+// columns; with bounds at (100, 50), global top 110 becomes row 10 and global top -32767 becomes
+// row -32867.
+LocalRect Local(const Rect& r, PixMapHandle pm) {
   const Rect& b = (*pm)->bounds;
-  return {SInt16(r.top - b.top), SInt16(r.left - b.left), SInt16(r.bottom - b.top), SInt16(r.right - b.left)};
+  return {r.top - b.top, r.left - b.left, r.bottom - b.top, r.right - b.left};
 }
 
-Rect Extent(PixMapHandle pm) {
-  const Rect& b = (*pm)->bounds;
-  return {0, 0, SInt16(b.bottom - b.top), SInt16(b.right - b.left)};
-}
+// The whole pixmap in its own coordinates; top and left are always 0.
+LocalRect Extent(PixMapHandle pm) { return Local((*pm)->bounds, pm); }
 
-Rect Intersection(const Rect& a, const Rect& b) {
+LocalRect Intersection(const LocalRect& a, const LocalRect& b) {
   return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
 
-bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
-
 // Cuts `dst` to `keep` and `src` by the same amount on each side.
-void CutBoth(Rect* dst, Rect* src, const Rect& keep) {
-  Rect cut = Intersection(*dst, keep);
-  src->top = SInt16(src->top + (cut.top - dst->top));
-  src->left = SInt16(src->left + (cut.left - dst->left));
-  src->bottom = SInt16(src->bottom - (dst->bottom - cut.bottom));
-  src->right = SInt16(src->right - (dst->right - cut.right));
+void CutBoth(LocalRect* dst, LocalRect* src, const LocalRect& keep) {
+  LocalRect cut = Intersection(*dst, keep);
+  src->top += cut.top - dst->top;
+  src->left += cut.left - dst->left;
+  src->bottom -= dst->bottom - cut.bottom;
+  src->right -= dst->right - cut.right;
   *dst = cut;
 }
 
-void ListRows(const Rect& s, const Rect& d, CopyPlan* plan) {
-  SInt32 height = d.bottom - d.top;
+// Cuts the destination to `dstKeep` first, then the source to `srcKeep`. Each cut moves the other
+// rectangle's matching sides, so two rectangles of equal size stay equal and one check tells
+// whether anything is left. False when nothing is.
+bool ClipPair(LocalRect* src, LocalRect* dst, const LocalRect& srcKeep, const LocalRect& dstKeep) {
+  CutBoth(dst, src, dstKeep);
+  CutBoth(src, dst, srcKeep);
+  return !dst->Empty();
+}
+
+void ListRows(const LocalRect& s, const LocalRect& d, CopyPlan* plan) {
+  SInt32 height = d.Height();
   bool skip = APPL.lineSkip != 0;
   if (skip && lineSKIPPING == 1) {
     // Each even source row fills two destination rows; the last row used
@@ -75,19 +95,16 @@
               CopyPlan* plan) {
   plan->rows.clear();
   if (!src || !dst || !srcRect || !dstRect || !(*src)->baseAddr || !(*dst)->baseAddr) return false;
-  Rect s = Local(*srcRect, src), d = Local(*dstRect, dst);
-  if (s.bottom - s.top != d.bottom - d.top || s.right - s.left != d.right - d.left) return false;
-  // The clip is intersected with the bounds while still global, then made local like the
-  // destination.
-  Rect c = Local(clip ? Intersection(*clip, (*dst)->bounds) : (*dst)->bounds, dst);
-  // Order matters: the destination is cut to the clip first, then the source to its pixmap, each
-  // cut moving the other rectangle's matching sides so both keep the same size.
-  CutBoth(&d, &s, c);
-  CutBoth(&s, &d, Extent(src));
-  if (Empty(d) || Empty(s)) return false;
+  LocalRect s = Local(*srcRect, src), d = Local(*dstRect, dst);
+  if (s.Height() != d.Height() || s.Width() != d.Width()) return false;
+  // The clip is made local like the destination, then cut to the destination's pixmap; without a
+  // clip the whole pixmap is kept.
+  LocalRect c = Extent(dst);
+  if (clip) c = Intersection(Local(*clip, dst), c);
+  if (!ClipPair(&s, &d, Extent(src), c)) return false;
   plan->srcLeft = s.left;
   plan->dstLeft = d.left;
-  plan->width = d.right - d.left;
+  plan->width = d.Width();
   ListRows(s, d, plan);
   return true;
 }
@@ -101,9 +118,9 @@
 
 void FlipPixels(PixMapHandle pm, Rect* r) {
   if (!pm || !r || !(*pm)->baseAddr) return;
-  Rect f = Intersection(Local(*r, pm), Extent(pm));
-  if (Empty(f)) return;
-  SInt32 width = f.right - f.left;
+  LocalRect f = Intersection(Local(*r, pm), Extent(pm));
+  if (f.Empty()) return;
+  SInt32 width = f.Width();
   for (SInt32 row = f.top; row < f.bottom; row++) {
     auto* pixels = reinterpret_cast<UInt16*>(PixelRow(pm, row)) + f.left;
     // A width of 5 swaps columns 0 and 4, then 1 and 3; the middle column stays.
@@ -124,14 +141,12 @@
     return;
   }
   if (mode > 1 || !(*src)->baseAddr || !(*dst)->baseAddr) return;
-  Rect s = Local(*srcRect, src), d = Local(*dstRect, dst);
-  CutBoth(&d, &s, Extent(dst));
-  CutBoth(&s, &d, Extent(src));
-  if (Empty(d) || Empty(s)) return;
-  for (SInt32 row = 0; row < d.bottom - d.top; row++) {
+  LocalRect s = Local(*srcRect, src), d = Local(*dstRect, dst);
+  if (!ClipPair(&s, &d, Extent(src), Extent(dst))) return;
+  for (SInt32 row = 0; row < d.Height(); row++) {
     const UInt8* from = PixelRow(src, s.top + row) + s.left;
     UInt8* to = PixelRow(dst, d.top + row);
-    for (SInt32 i = 0; i < d.right - d.left; i++) {
+    for (SInt32 i = 0; i < d.Width(); i++) {
       SInt32 x = d.left + i;
       // Destination x 10 sets bit 0x20 of byte 1, while the source byte is read at the same offset
       // i as the column.
